There is no way to pipe a screenshot straight into another program: a path of "-" just makes a file with that name, and device paths are refused. Saving a PNG to the path "-" should write the picture to standard output, intact on Windows as well, and report failure if the output does not take it. Other paths, including "./-", should behave as they do now.

savePng ends by handing every path to writePng, whatever the path says. writePng goes through writeFileAtomic and by contract never writes to anything that is not a regular file. That is right for files on disk, but it means a caller who wants the bytes in a pipe has nowhere to send them: "/dev/stdout" is refused when it leads to a pipe or a terminal, and "-" is taken as an ordinary file name. The only way round is a temporary file that the next program reads and someone deletes.

I give "-" its customary command-line meaning, and I decide it in savePng, at the point where the Image is already packed. Both savePng and renderScreenshot take a path, so no signature changes, and renderScreenshot should gain the behaviour because it probably saves through savePng. Loosening writePng to accept devices would be worse, since its refusal protects its other users too. encodePng already returns the whole PNG file as bytes, so the new path only has to send those bytes to stdout.

With a 720 x 1600 picture, savePng("-") today asks writePng for a file called "-" in the working directory, and stdout receives nothing. Afterwards the same call puts the encoded PNG on stdout and creates no file. savePng("./-") still reaches writePng with its path untouched, so anyone who really wants a file of that name can have it. The comparison is with the whole string, so "shot-1.png" also goes to writePng as before.

Three details need care. On Windows stdout is in text mode by default, which turns each 0x0A byte into two bytes and ruins a PNG, so I switch it to binary for the write and put the former mode back afterwards. Text already buffered in stdout is flushed before the switch, so that it goes out under the mode it was printed in. A full disk or similar fault behind a redirect may show only when the buffer is emptied, so success requires both a complete fwrite and a clean fflush. encodePng returns an empty vector for a malformed image, and I report that as a failure instead of counting zero bytes as written. In both failure cases the reason goes into error when the caller passed one, as writePng does.

A test could point stdout at a temporary file, call savePng("-"), and check that decodePng accepts the captured bytes and yields the picture's size and pixels. It should also check that no file named "-" appears, and that "./-" still produces one. One thing remains to be checked outside this code: a tool that prints its own text to stdout would mix it with the PNG, so whoever passes "-" there has to keep that stream clear.

@@ -7,11 +7,44 @@
 #include "platform/sdl/screenshot.hpp"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/png.hpp"
 
 namespace kes {
+
+namespace {
+
+// The PNG file's bytes on standard output, for a pipe; writePng only writes regular files.
+bool writePngToStdout(const Image& img, std::string* error) {
+  const std::vector<std::uint8_t> png = encodePng(img);
+  if (png.empty()) {
+    if (error) *error = "the picture could not be encoded";
+    return false;
+  }
+  // Text printed before goes out first, in the mode it was printed in.
+  std::fflush(stdout);
+#ifdef _WIN32
+  // Text mode would put a carriage return before every 0x0A byte of the PNG.
+  const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const bool written =
+      std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+#ifdef _WIN32
+  if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+  if (!written && error) *error = "standard output did not take the whole PNG";
+  return written;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, RendererSettings settings) {
   surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -61,6 +94,8 @@
     std::memcpy(img.rgba.data() + static_cast<std::size_t>(y) * img.width * 4,
                 static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch,
                 static_cast<std::size_t>(img.width) * 4);
+  // "-" is standard output; a file of that name is still reached as "./-".
+  if (path == "-") return writePngToStdout(img, error);
   return writePng(path, img, error);
 }
 
